The joint picking tests look at one window only, 640 x 480, apart from a single check with zero width. Nothing there would notice a projection that goes wrong when the window is taller than it is wide, or a pick radius that grows with the window. Check projection and the twelve pixel reach in a larger window and in a tall one as well. Also pin down that the first listed joint wins when two joints share one place, and that a window without height shows no point and gives no bone.

The projection test compares `projectToWindow` with `toWindow` for three points, always with `kWidth` and `kHeight`, which are 640 and 480. It then checks that the look-at point falls in the middle of the bottom edge, again in that window. The only other size it tries is a width of 0. The click checks at the end of the file use the same `kWidth` and `kHeight`, so everything they establish about distances in pixels is established for one window.

That is a weak place to stop, because the window's shape enters the arithmetic. `frustumFor` gives the narrower side a span of 0.6 at the near plane and lets the wider side span as much more as the window is wider. In a 640 x 480 window the narrower side is the height, so one unit at the near plane is 480 / 0.6 = 800 pixels. Code that always divided the height by 0.6 would be right there. In a 480 x 640 window the narrower side is the width, and the scale is still 800, but the faulty code would use about 1067.

The pick radius has a similar blind spot. `kPickRadius` is documented as 12 pixels, but at a height of 480 a radius of 0.025 times the height is also 12. With 960 rows that wrong rule would give 24, and with 640 rows it would give 16, so a click 13 pixels away would select a bone it should miss. No check in the 640 x 480 window can separate the two rules, whereas a second height does so at once.

I therefore want a short table, `kWindows`, with three sizes: the present one, one twice as large in both directions, and one with the sides exchanged. The doubled window changes the scale and keeps the shape, while the exchanged one changes which side is the narrower. The projection test runs its existing comparisons for each entry, with the same points and the same tolerance of 1e-9, so the 640 x 480 checks remain as they are. The look-at point must now land at (320, 480), (640, 960) and (240, 640) in turn. `SCOPED_TRACE` names the window, since otherwise a failure inside the loop would not say which size it belongs to.

For the radius I prefer a separate test with a single joint to repeating the existing clicks in each window. With two joints, the distance between their pictures depends on the scale, so expectations about which one is nearer would need care in each window. With one joint at (30, 40, 10), the question is only whether a click is close enough. I take the pixel whose centre is nearest to the joint's picture and move 11 or 13 pixels from it, in both directions across and in both directions down.

Rounding to a pixel must not decide the result. The chosen pixel centre is at most half a pixel from the picture on each axis. A click 11 pixels away is therefore at most sqrt(11.5² + 0.5²), about 11.51, from the joint, which is inside the radius. A click 13 pixels away is at least 12.5 from it, which is outside. I deliberately ask nothing at exactly 12, because the rounded position would make that check fragile.

The tie rule is a separate gap. The header promises that the first listed joint wins, yet the closing check in the click test only covers an empty list. A search that compared with `<=` would return the last of two equal joints, and one that preferred the lower bone number would pass a check made in a single order. So I put bones 4 and 7 at the same point and ask in both orders: the list starting with 4 must give 4, and the list starting with 7 must give 7. Because both joints have identical coordinates, their distances are equal to the last bit, and no tolerance is involved.

The last case is a window without area. The present check passes a width of 0 to `projectToWindow`, but a height of 0 is equally without area, and `pickJoint` is not asked about such a window at all. I add the zero height for both functions. In that window no joint has a picture, so `pickJoint` has nothing to choose from and should return `std::nullopt`, even though the list has joints in it.

None of this needs a change outside the tests, since each expectation follows from what the headers already promise. The implementation probably picks by calling `projectToWindow` for each joint, but the checks do not depend on that. `<utility>` comes in for the `std::pair` in the window table, and the opening comment has to mention ties and the further windows, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // Joint picking: where points project (checked against the frame's own
 // projection, as the test figure's toWindow computes it), and which bone a
-// click selects: the nearest joint within 12 pixels, none beyond or behind.
+// click selects: the nearest joint within 12 pixels, none beyond or behind, and
+// the first listed in a tie. Projection and reach are checked in several windows.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "drawing/joint_picking.h"
 #include "tests/drawing/test_model.h"
@@ -17,6 +19,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Width and height: the usual window, twice its size, and one taller than wide.
+constexpr std::pair<int, int> kWindows[] = {
+    {kWidth, kHeight}, {2 * kWidth, 2 * kHeight}, {kHeight, kWidth}};
 
 Camera resetCamera() {
     Camera camera;
@@ -26,19 +31,25 @@
 
 TEST(JointPicking, PointsProjectAsTheFrameDrawsThem) {
     const Camera camera = resetCamera();
-    for (const Vector3& point : {Vector3(0, -20, 0), Vector3(30, 40, 10), Vector3(-50, 0, -80)}) {
-        const auto shown = projectToWindow(camera, kWidth, kHeight, point);
-        ASSERT_TRUE(shown);
-        const Vector3 drawn = toWindow(point, camera, kWidth, kHeight);
-        EXPECT_NEAR(shown->first, drawn.x, 1e-9);
-        EXPECT_NEAR(shown->second, kHeight - drawn.y, 1e-9) << "y counts down from the top";
+    for (const auto& [width, height] : kWindows) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        for (const Vector3& point :
+             {Vector3(0, -20, 0), Vector3(30, 40, 10), Vector3(-50, 0, -80)}) {
+            const auto shown = projectToWindow(camera, width, height, point);
+            ASSERT_TRUE(shown);
+            const Vector3 drawn = toWindow(point, camera, width, height);
+            EXPECT_NEAR(shown->first, drawn.x, 1e-9);
+            EXPECT_NEAR(shown->second, height - drawn.y, 1e-9) << "y counts down from the top";
+        }
+        // The look-at point lies on the window's bottom edge, in the middle.
+        const auto target = projectToWindow(camera, width, height, camera.target);
+        ASSERT_TRUE(target);
+        EXPECT_NEAR(target->first, width / 2.0, 1e-9);
+        EXPECT_NEAR(target->second, height, 1e-9);
     }
-    // The look-at point lies on the window's bottom edge, in the middle.
-    const auto target = projectToWindow(camera, kWidth, kHeight, camera.target);
-    EXPECT_NEAR(target->first, kWidth / 2.0, 1e-9);
-    EXPECT_NEAR(target->second, kHeight, 1e-9);
     EXPECT_FALSE(projectToWindow(camera, kWidth, kHeight, {0, 30, -200})) << "behind the eye";
     EXPECT_FALSE(projectToWindow(camera, 0, kHeight, {0, 0, 0})) << "a window without area";
+    EXPECT_FALSE(projectToWindow(camera, kWidth, 0, {0, 0, 0})) << "a window without height";
 }
 
 TEST(JointPicking, AClickSelectsTheNearestJointWithinTwelvePixels) {
@@ -76,6 +87,30 @@
         EXPECT_EQ(pickJoint(camera, kWidth, kHeight, joints, x, y), row.bone) << row.name;
     }
     EXPECT_EQ(pickJoint(camera, kWidth, kHeight, {}, 320, 240), std::nullopt) << "no joints";
+    EXPECT_EQ(pickJoint(camera, kWidth, 0, joints, 320, 0), std::nullopt) << "no height";
+    // Two joints at one place: the order of the list decides, not the bone.
+    const int x = static_cast<int>(pa.first);
+    const int y = static_cast<int>(pa.second);
+    EXPECT_EQ(pickJoint(camera, kWidth, kHeight, {{4, a}, {7, a}}, x, y), 4);
+    EXPECT_EQ(pickJoint(camera, kWidth, kHeight, {{7, a}, {4, a}}, x, y), 7);
+}
+
+TEST(JointPicking, TheReachIsTwelvePixelsInEveryWindow) {
+    const Camera camera = resetCamera();
+    const Vector3 joint(30, 40, 10);
+    const std::vector<std::pair<uint8_t, Vector3>> joints = {{4, joint}};
+    for (const auto& [width, height] : kWindows) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto shown = *projectToWindow(camera, width, height, joint);
+        // The pixel whose centre is nearest the joint's picture.
+        const int x = static_cast<int>(std::lround(shown.first - 0.5));
+        const int y = static_cast<int>(std::lround(shown.second - 0.5));
+        for (const int away : {-13, -11, 11, 13}) {
+            const auto bone = std::abs(away) < 12 ? std::optional<uint8_t>(4) : std::nullopt;
+            EXPECT_EQ(pickJoint(camera, width, height, joints, x + away, y), bone) << "x " << away;
+            EXPECT_EQ(pickJoint(camera, width, height, joints, x, y + away), bone) << "y " << away;
+        }
+    }
 }
 
 }  // namespace
